The comparison tests cover one difference of a kind at a time and leave gaps. Nothing checks that a second opening reads the disk afresh, that a change taken back leaves no difference, or that a changed line keeps separate disk and list numbers once an insert has shifted the list. A missing last line end, an emptied file and marks in two separate columns are untested too. Please cover these cases. The expected text for changed lines should also be readable without adding up blanks by hand. Existing checks must stay as strict as they are.

The comparison window tells the user what a save would change, so its listing has to be right in the awkward cases as well as the plain ones. The present checks for changed lines both sit on line 1, where the disk number and the list number are the same. A listing that printed one number in both places would pass them.

The other gap I care about is repetition. The helper `compare()` sends the deferred deletes so that a second call does not find two windows, yet `NoChange` opens the window once and stops. A window that kept its first listing, or that read the file once and held on to it, would go unnoticed there. Opening it three times in one test, with the file changed and then restored in between, settles both questions.

For that test I write the deck's own text plus `* ADDED ELSEWHERE` to the disk. The list does not have this fifth line, so a save would drop it, and the expected listing is `removed disk 5 | * ADDED ELSEWHERE`. Restoring the file must bring back `No differences.`. No mouse input is needed between the openings, so the result depends on the disk alone.

Taking an insert back deserves its own case. The comparison is about content, not about whether the user has touched the list, so an insert followed by a delete of the same row should give `No differences.`. Without a guard, that test could pass because neither button did anything. I therefore assert that the list has five lines after the insert. I leave `g_bModified` out of it, because whether the flag goes back is a question for the history, not for the comparison.

The expectations for changed lines are awkward to extend as they stand. They build the mark line with `QString(17 + 20, QLatin1Char(' '))` and `QString(17 + 21, QLatin1Char(' '))`, and a comment has to explain the sum. More cases in that form would mean more sums, and a wrong one is hard to spot in review. I want the marks written directly beneath the two texts they belong to.

So I introduce a small function, `changedEntry`, which takes the two line numbers, the two texts and the marks. It builds the disk prefix and the list prefix, and puts as many blanks before the marks as the disk prefix has characters. For line 1 the prefix `changed disk 1 | ` has 17 characters. With 20 blanks and a `^` in the marks argument, the last line has 37 blanks and then the mark, exactly what the present expression gives.

The line-end case works out the same way. The present expression gives 38 blanks and four marks. The new one gives 17 blanks from the prefix, 21 from the marks argument and the same four marks. Both existing checks still compare the complete listing, so they lose no strictness.

I considered calling `differenceMarks` and `visibleLine` from the tests to produce the expected text, since the headers declare both. I decide against it: the window probably uses the same functions, and a fault in them would then appear on both sides of the check and cancel out. Written-out texts keep the expectation independent. For the same reason I leave the literal listings for added and removed lines as literals.

The shifted case combines an unsaved insert with a change on disk. The list gets a `*` line at row 1, and the last line on disk becomes `* ENDED`. The expected listing starts with `added   list 2 | *`, and the changed entry then names disk 4 and list 5. The two extra letters on disk get two marks, starting at index 5. Equal lines lie between the two differences, so there is no doubt about which lines are paired.

A last line without its line end is a separate matter from a CR. `visibleLine` is declared to mark it with `<no line end>`, and a save would write the end, so the line must show as changed. I drop the final character of the deck text and expect `* END<no line end>` against `* END`. The marker has 13 characters, so 13 marks follow five blanks. This rests on the marks being drawn over the visible form of the text, which the existing `<CR>` check with its four marks already demonstrates.

An emptied file belongs next to a missing one. Either way the disk holds no lines, so the four list lines all count as added. I keep the expected text in one constant, `allNew`, and use it for both states within the same test. The file is removed first, then written again with no bytes, which also makes the second opening go from a missing file to one that exists.

Marks in two separate columns are simplest to check through `CompareWindow::report`, with no window at all. A changed entry with `* ABC` on disk and `* XBZ` in the list differs at index 2 and index 4 and agrees at index 3. The marks must therefore be two blanks, a `^`, a blank and another `^`. An implementation that marked everything from the first difference to the last would put three marks there and fail.

I choose that pair so that the last column differs too. The declaration of `differenceMarks` promises blanks elsewhere, but it does not say plainly whether blanks continue after the last mark. A test that depended on this would pin down something nobody has decided. I also give the entry disk line 3 and list line 4, so the two numbers are told apart here as well.

I stay away from two neighbouring topics. The comparison can report itself as approximate when there are too many edits, but I know of no settled wording for that in the listing, so I would be guessing at text. Line numbers of two digits would raise the question of how the prefix is padded, so every case keeps to single digits and the comment on `changedEntry` says so. The opening comment of the file speaks of one last test that needs no window; with two such tests it has to name the `CompareReportTest` group instead.

@@ -1,8 +1,8 @@
 /*
  * Changes the list or the file on disk, opens the comparison through its menu item and checks the
  * listing as text. compare does the opening, reading and closing for the window tests, while the
- * last test hands report a made-up comparison and needs no window. Line numbers in the listing
- * count from 1, but the rows given to clickRow count from 0.
+ * CompareReportTest tests hand report made-up comparisons and need no window. Line numbers in the
+ * listing count from 1, but the rows given to clickRow count from 0.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/window/AddedMenu.h"
@@ -22,6 +22,18 @@
 using namespace uitest;
 
 namespace {
+
+// The listing's entry for a changed line: the line on disk, the line in the list and the marks.
+// `marks` begins at the first column of the two texts, so that a test can write it right below
+// them; the blanks under the prefix are put in here. Meant for line numbers of one digit.
+QString changedEntry(int diskLine, int listLine, const QString &onDisk, const QString &inList,
+                     const QString &marks)
+{
+    const QString diskPrefix = QStringLiteral("changed disk %1 | ").arg(diskLine);
+    const QString listPrefix = QStringLiteral("        list %1 | ").arg(listLine);
+    return diskPrefix + onDisk + QLatin1Char('\n') + listPrefix + inList + QLatin1Char('\n') +
+           QString(diskPrefix.size(), QLatin1Char(' ')) + marks;
+}
 
 class CompareTest : public WindowTest
 {
@@ -73,6 +85,17 @@
     EXPECT_EQ(compare(), QStringLiteral("No differences."));
 }
 
+TEST_F(CompareTest, EachOpeningReadsTheDiskAgain)
+{
+    startOnDeck();
+    EXPECT_EQ(compare(), QStringLiteral("No differences."));
+    // The list does not have the fifth line, so a save would remove it from the disk.
+    install.writeDeck(deck::text() + "* ADDED ELSEWHERE\n");
+    EXPECT_EQ(compare(), QStringLiteral("removed disk 5 | * ADDED ELSEWHERE"));
+    install.writeDeck(deck::text());
+    EXPECT_EQ(compare(), QStringLiteral("No differences."));
+}
+
 TEST_F(CompareTest, InsertAndDelete)
 {
     startOnDeck();
@@ -87,6 +110,17 @@
     EXPECT_EQ(g_bModified, 1);
 }
 
+TEST_F(CompareTest, AnInsertTakenBackIsNoDifference)
+{
+    startOnDeck();
+    clickRow(1);
+    click(dlg::IDC_BTN_INSERT);
+    ASSERT_EQ(listLines().size(), 5u);
+    clickRow(1);
+    click(dlg::IDC_BTN_DELETE);
+    EXPECT_EQ(compare(), QStringLiteral("No differences."));
+}
+
 TEST_F(CompareTest, AnEditMarksTheChangedColumns)
 {
     startOnDeck();
@@ -94,11 +128,10 @@
     retype(dlg::IDC_EDT_EQUATION, QStringLiteral("* LINE SIZE EQUATIONZ"));
     click(dlg::IDC_BTN_APPLY);
     ASSERT_EQ(listLines()[0], "* LINE SIZE EQUATIONZ");
-    // The prefix "changed disk 1 | " has 17 characters and the changed letter has index 20 in its
-    // line, so 37 blanks come before the mark.
-    EXPECT_EQ(compare(), QStringLiteral("changed disk 1 | * LINE SIZE EQUATIONS\n"
-                                        "        list 1 | * LINE SIZE EQUATIONZ\n") +
-                             QString(17 + 20, QLatin1Char(' ')) + QStringLiteral("^"));
+    EXPECT_EQ(compare(), changedEntry(1, 1,
+                                      QStringLiteral("* LINE SIZE EQUATIONS"),
+                                      QStringLiteral("* LINE SIZE EQUATIONZ"),
+                                      QStringLiteral("                    ^")));
 }
 
 TEST_F(CompareTest, ALineEndChangedOnDisk)
@@ -108,9 +141,39 @@
     // and just the first gets a CR. It is shown as <CR>, four characters from index 21, hence four
     // marks.
     install.writeDeck("* LINE SIZE EQUATIONS\r\n" + deck::text().substr(22));
-    EXPECT_EQ(compare(), QStringLiteral("changed disk 1 | * LINE SIZE EQUATIONS<CR>\n"
-                                        "        list 1 | * LINE SIZE EQUATIONS\n") +
-                             QString(17 + 21, QLatin1Char(' ')) + QStringLiteral("^^^^"));
+    EXPECT_EQ(compare(), changedEntry(1, 1,
+                                      QStringLiteral("* LINE SIZE EQUATIONS<CR>"),
+                                      QStringLiteral("* LINE SIZE EQUATIONS"),
+                                      QStringLiteral("                     ^^^^")));
+}
+
+TEST_F(CompareTest, ALastLineEndMissingOnDisk)
+{
+    startOnDeck();
+    // A save ends every line, so it would change the last one.
+    std::string bytes = deck::text();
+    bytes.pop_back();
+    install.writeDeck(bytes);
+    EXPECT_EQ(compare(), changedEntry(4, 4,
+                                      QStringLiteral("* END<no line end>"),
+                                      QStringLiteral("* END"),
+                                      QStringLiteral("     ^^^^^^^^^^^^^")));
+}
+
+TEST_F(CompareTest, AChangedLineKeepsItsOwnNumberOnEachSide)
+{
+    startOnDeck();
+    // The insert moves the lines below it down in the list, but not on disk.
+    clickRow(1);
+    click(dlg::IDC_BTN_INSERT);
+    std::vector<std::string> lines = deck::lines();
+    lines.back() = "* ENDED";
+    install.writeDeck(joinLines(lines));
+    EXPECT_EQ(compare(), QStringLiteral("added   list 2 | *\n") +
+                             changedEntry(4, 5,
+                                          QStringLiteral("* ENDED"),
+                                          QStringLiteral("* END"),
+                                          QStringLiteral("     ^^")));
 }
 
 TEST_F(CompareTest, ADeckGoneFromDiskIsAllNew)
@@ -118,12 +181,27 @@
     startOnDeck();
     // With no file to compare against, each of the four list lines counts as added.
     std::filesystem::remove(install.deckPath());
-    EXPECT_EQ(compare(), QStringLiteral("added   list 1 | * LINE SIZE EQUATIONS\n"
-                                        "added   list 2 | ") +
-                             QString::fromStdString(deck::descriptor()) +
-                             QStringLiteral("\n"
-                                            "added   list 3 | L0010E A+B\n"
-                                            "added   list 4 | * END"));
+    const QString allNew = QStringLiteral("added   list 1 | * LINE SIZE EQUATIONS\n"
+                                          "added   list 2 | ") +
+                           QString::fromStdString(deck::descriptor()) +
+                           QStringLiteral("\n"
+                                          "added   list 3 | L0010E A+B\n"
+                                          "added   list 4 | * END");
+    EXPECT_EQ(compare(), allNew);
+    // A file that is there but empty has no lines either.
+    install.writeDeck("");
+    EXPECT_EQ(compare(), allNew);
+}
+
+TEST(CompareReportTest, EqualColumnsBetweenChangedOnesAreNotMarked)
+{
+    DeckComparison comparison;
+    comparison.differences.push_back({LineDifference::Kind::Changed, 3, 4, "* ABC\n", "* XBZ\n"});
+    comparison.total = 1;
+    EXPECT_EQ(CompareWindow::report(comparison), changedEntry(3, 4,
+                                                              QStringLiteral("* ABC"),
+                                                              QStringLiteral("* XBZ"),
+                                                              QStringLiteral("  ^ ^")));
 }
 
 TEST(CompareReportTest, DifferencesPastTheListedOnesAreCounted)
